The alarm output page handles the trigger mask as if it could hold only the four alarm inputs. If a stored mask has further bits set, the report prints the four inputs and says nothing about the rest, so two different configurations read the same. Also, a click on any check box clears the trigger of an input whose check box is missing from the window. The report should show the leftover bits as a number, and such an input should keep its stored trigger. The pairing of box, name and bit should be defined once.

The page stores the alarm output's triggers as one integer and spreads it over four check boxes. showTriggers splits the integer into the boxes, OnOtherControl joins the boxes into a new integer, and WriteReportLines prints one On or Off line per input. Each of the three has its own loop over dome::kAlarmInputs and its own shift by n, so the rule that input n owns bit n is stated three times. The four box ids are also written out in the AlarmTrigger row's extras and again in the first probe's control list.

The first problem is in the report. The loop there looks at the bits for the four inputs and then stops, so anything above them in the stored word is lost without a trace. Take a stored mask of 21, which is 16 + 4 + 1. The present code prints On, Off, On, Off for the four inputs. A mask of 5 prints exactly the same four lines. Someone who compares two reports cannot tell these configurations apart, although the stored values differ.

The rest of the program treats this situation differently. The page engine's rule for lists and pairs is that a stored value which no choice stands for is printed as its number, and that it stays stored until the user chooses something else. The trigger mask bypasses that rule because its row reports nothing and this class writes the lines by hand. The hand-written part should therefore follow the same convention. Such a mask probably comes from a configuration file or from a device with other contents, since the boxes themselves can produce only 0 to 15.

The second problem is in OnOtherControl. It starts from a mask of 0 and sets a bit only when the box exists and is checked. An input whose box is not bound therefore always ends up with bit 0, and the present comment says so. With a stored mask of 5 and no box for input 3, checking box 2 gives 1 | 2 = 3, so input 3 silently stops triggering the output. The engine leaves a control unbound in a release build when the template lacks it, so the case is rare but possible. The user never touched input 3 and gets no hint that it changed.

I want to fix both problems on top of one description of the inputs, not by adding special cases to three loops. A small TriggerInput struct holds the box id, the string id of the name and the bit, and kInputs is a constexpr array of them, built from kTriggers and kFirstInputText. The public kTriggers array stays the source of the ids, so nothing that relies on it is affected. The string ids must still be consecutive, and the comment on kFirstInputText keeps saying so, now with kInputs as the place that counts on from it.

Two small functions go with the array. strayBits clears the bit of every entry of kInputs from a mask and returns what remains, so it follows the array and needs no second constant such as 15. triggerBoxes returns the four box ids, optionally followed by further ids. The AlarmTrigger row uses it without arguments, and the alarm input probe uses it with the two period controls appended. Both lists hold the same ids in the same order as the literal lists they replace.

In the report, the four input lines keep their format, their order and their On and Off texts. After them, a nonzero result of strayBits gets one more line with the AlarmTrigger caption and the number, in the "%r$t%d$n" format that the engine uses for plain numbers. For 21 the report now prints On, Off, On, Off and then the trigger caption with 16. For 5 the remainder is 0, so the output is the same as today. The new line stands inside the block guarded by LineRuleOf, so a model without a trigger line does not get this one either.

I considered printing the whole mask in that extra line, as the engine does for an unlisted list value. Here the four lines above already account for the low bits, so repeating them inside the number would make the reader subtract. The remainder alone says exactly what the other lines leave out. A negative stored value works as well: -1 sets every bit, the four inputs print On, and the remainder is -16.

For the click, the new mask is still built up from 0. Each input whose box exists contributes the state of that box, and an input without a box now contributes its stored bit. In the example with a stored 5 and no box for input 3, checking box 2 now gives 1 | 2 | 4 = 7. When all four boxes exist, the result is the same as before; boxes 1 and 4 checked still give 9.

Another way would be to take the stored mask and flip only the bit of the clicked box. That would also keep the missing input's trigger, but it would carry the leftover bits along with every click. The dome might refuse such a value, and then every click would be undone on the screen and the user could never get back to a clean mask. It would also change the present contract that any box writes the state of all four. I keep that contract, so a click still drops the bits that belong to no input, which fits the rule that an unlisted value stays until the user chooses.

The stored value has to be read before StoreAndWrite changes it, so OnOtherControl takes it into a local variable at the start of the matching branch. The handling of a refused write stays as it is: the boxes go back to whatever is stored. The check for a missing trigger row also stays in front of the loop, so ValueOf always gets a valid row there.

showTriggers changes only in form. It asks each entry whether its bit is in the mask, which gives the box the same checked state as the shift did. The leftover bits get no display on the page, because no box stands for them; the report is where they become readable. Three comments have to follow the code: the one at the top of the file, which says one line per bit, the one on the string ids, and the one that says a missing box leaves its bit 0.

A test should pin down the report for a mask of 21, with the four input lines followed by the caption and 16, and for a mask of 5, with no fifth line. A click test should store 21, check box 2 and expect 7, which shows that the leftover bit goes away as it does now. A page without the third box, a stored 5 and a click on box 2 should give 7 as well. That last test needs a template that lacks the control and a missing-control handler that does not stop the run, so it still has to be checked whether the test setup can provide both.

@@ -2,17 +2,58 @@
  * Edits the alarm output's trigger mask and its two periods. The periods are ordinary list rows,
  * while the mask is spread over four check boxes that this class handles itself. showTriggers
  * splits the stored mask into the boxes, OnOtherControl joins the boxes into a new mask and stores
- * it, and WriteReportLines prints one line per bit. All three find the mask through the row of the
- * AlarmTrigger record.
+ * it, and WriteReportLines prints one line per input, plus one for stored bits that belong to no
+ * input. All three walk kInputs, which gives each input its box, its name and its bit, and find the
+ * mask through the row of the AlarmTrigger record.
  */
 #include "pages/zephra/DomePages.h"
 
 #include "pages/PageFactory.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace {
-// The input names need consecutive string ids, because box n and report line n both use this id
-// plus n.
+// The input names need consecutive string ids, because kInputs gives input n this id plus n.
 constexpr UINT kFirstInputText = IDS_INPUT_1_2;
+
+// One alarm input of the trigger mask: its check box, its name (a string id) and its bit.
+struct TriggerInput
+{
+    UINT box = 0;
+    UINT text = 0;
+    int bit = 0;
+
+    constexpr bool In(int mask) const { return (mask & bit) != 0; }
+};
+
+constexpr auto kInputs = [] {
+    std::array<TriggerInput, dome::kAlarmInputs> inputs{};
+    for (int n = 0; n < dome::kAlarmInputs; ++n)
+        inputs[std::size_t(n)] = {CDomeAlarmOutputDlg::kTriggers[n], kFirstInputText + UINT(n), 1 << n};
+    return inputs;
+}();
+
+// The bits of a mask that belong to no input: 21 (binary 10101) leaves 16.
+constexpr int strayBits(int mask)
+{
+    for (const TriggerInput& input : kInputs)
+        mask &= ~input.bit;
+    return mask;
+}
+
+// The ids of the inputs' boxes, followed by others.
+std::vector<UINT> triggerBoxes(std::initializer_list<UINT> others = {})
+{
+    std::vector<UINT> ids;
+    for (const TriggerInput& input : kInputs)
+        ids.push_back(input.box);
+    ids.insert(ids.end(), others);
+    return ids;
+}
+
 // No group heading: the first alarm input page writes it.
 const PageDescriptor kPage{.title = IDS_OUTPUT_2, .head = ReportHead::TitleOnly, .tail = ReportTail::DetailClosed};
 } // namespace
@@ -23,7 +64,7 @@
     // The trigger mask has no control of its own: its four boxes are the row's group.
     static const std::vector<PageRow> kRows = DomeRows({
         {.select = IDC_ZEPHRA_TRIGGER_SELECT, .at = DOME_SETTING(AlarmTrigger), .report = ReportAs::Nothing,
-         .extras = {IDC_ZEPHRA_TRIGGER1, IDC_ZEPHRA_TRIGGER2, IDC_ZEPHRA_TRIGGER3, IDC_ZEPHRA_TRIGGER4}},
+         .extras = triggerBoxes()},
         DOME_LIST(PERIOD, AlarmPeriod),
         {.caption = {IDC_ZEPHRA_TRACKER_PERIOD_CAPTION}, .kind = PageControl::List,
          .control = IDC_ZEPHRA_TRACKER_PERIOD, .select = IDC_ZEPHRA_TRACKER_PERIOD_SELECT,
@@ -34,8 +75,7 @@
     // trackerPeriodUsable tests the same pair.
     static const DomeProbe kProbes[] = {
         {&CDomeSteps::IsDomeAlarmInputSupported,
-         {IDC_ZEPHRA_TRIGGER1, IDC_ZEPHRA_TRIGGER2, IDC_ZEPHRA_TRIGGER3, IDC_ZEPHRA_TRIGGER4, IDC_ZEPHRA_PERIOD,
-          IDC_ZEPHRA_TRACKER_PERIOD}},
+         triggerBoxes({IDC_ZEPHRA_PERIOD, IDC_ZEPHRA_TRACKER_PERIOD})},
         {&CDomeSteps::IsDomeTrackerSupported, {IDC_ZEPHRA_TRACKER_PERIOD}},
     };
     // The output periods: "Follow Input", 1 to 30 sec, 1 to 10 min, "Latched" (codes 0 to 15).
@@ -53,8 +93,8 @@
 void CDomeAlarmOutputDlg::BindOtherControls()
 {
     AddCaption(IDC_ZEPHRA_TRIGGER_CAPTION, IDS_TRIGGER);
-    for (int n = 0; n < dome::kAlarmInputs; ++n)
-        AddCheckbox(kTriggers[n]).SetText(kFirstInputText + UINT(n));
+    for (const TriggerInput& input : kInputs)
+        AddCheckbox(input.box).SetText(input.text);
 }
 
 bool CDomeAlarmOutputDlg::trackerPeriodUsable(const CSettingsPage& page)
@@ -73,9 +113,9 @@
     // Without the row the mask is 0 and the boxes are cleared. A mask of 5 (binary 0101) checks
     // inputs 1 and 3.
     const int mask = trigger ? ValueOf(*trigger) : 0;
-    for (int n = 0; n < dome::kAlarmInputs; ++n)
-        if (CCheckboxWrapper* box = SelectBox(kTriggers[n]))
-            box->SetCheck((mask >> n) & 1);
+    for (const TriggerInput& input : kInputs)
+        if (CCheckboxWrapper* box = SelectBox(input.box))
+            box->SetCheck(input.In(mask));
 }
 
 void CDomeAlarmOutputDlg::UpdateControlLayout()
@@ -89,15 +129,19 @@
     const PageRow* trigger = RowOfRecord(zephra::Key::AlarmTrigger);
     if (!trigger)
         return false;
-    for (UINT id : kTriggers) {
-        if (id != controlId)
+    for (const TriggerInput& clicked : kInputs) {
+        if (clicked.box != controlId)
             continue;
-        // Any box writes the mask of all four (the dome takes it as one flag per input).
+        // Any box writes the mask of all four (the dome takes it as one flag per input). The mask is
+        // built up from 0, so stored bits that belong to no input drop out of it.
+        const int stored = ValueOf(*trigger);
         int mask = 0;
-        // Boxes 1 and 4 checked give 1 | 8 = 9; a box that does not exist leaves its bit 0.
-        for (int n = 0; n < dome::kAlarmInputs; ++n)
-            if (CCheckboxWrapper* box = SelectBox(kTriggers[n]); box && box->GetCheck())
-                mask |= 1 << n;
+        // Boxes 1 and 4 checked give 1 | 8 = 9; an input whose box does not exist keeps its stored bit.
+        for (const TriggerInput& input : kInputs) {
+            CCheckboxWrapper* box = SelectBox(input.box);
+            if (box ? box->GetCheck() != 0 : input.In(stored))
+                mask |= input.bit;
+        }
         // If the new mask is not taken, the boxes go back to the stored one, which undoes the
         // click on screen.
         if (!StoreAndWrite(*trigger, mask))
@@ -113,8 +157,12 @@
     Print(context, "$T(120, 540, 550)");
     if (const PageRow* trigger = RowOfRecord(zephra::Key::AlarmTrigger); trigger && LineRuleOf(*trigger)) {
         const int mask = ValueOf(*trigger);
-        for (int n = 0; n < dome::kAlarmInputs; ++n)
-            Print(context, "%r$t%r$n", int(kFirstInputText) + n, int((mask >> n) & 1 ? kOnTextId : kOffTextId));
+        for (const TriggerInput& input : kInputs)
+            Print(context, "%r$t%r$n", int(input.text), int(input.In(mask) ? kOnTextId : kOffTextId));
+        // Bits that no input line accounts for are printed as their number, as the engine prints a
+        // value no choice stands for.
+        if (const int stray = strayBits(mask))
+            Print(context, "%r$t%d$n", zephra::Record(zephra::Key::AlarmTrigger).caption, stray);
     }
     // The trigger lines used tab stops of their own, so the detail stops are set again before the
     // base class prints the other rows.
